The compile command takes bglcomp from the app folder or the search path, and nowhere else. Someone who keeps the compiler in another folder, or has several versions, has to copy files or change PATH for every program.

Let the environment variable HX_BGLCOMP name the compiler, either as its file or as the folder it lies in, on Windows and elsewhere. A relative name counts from the current folder. If the variable names nothing usable, the compile should fail with a clear reason before it touches any job file. With the variable unset or empty, compiling works as today.

The choice of compiler happens in two places today. `findCompiler` builds a folder list from the app folder and the entries of the search path and looks for bglcomp and then bglcomp.exe in it. `writeJobFiles` passes it PATH and hands the result to `jobScript`. On Windows the batch file made by `compileBatch` ends in the bare line `bglcomp compile.xml`, so the command interpreter picks the program. Neither route lets a user say which compiler to run.

That is awkward for anyone with a compiler kept in its own folder or with two versions side by side. The only ways out are a copy in the app folder or a changed PATH, and a changed PATH affects every program started from that environment. The job script is rewritten for each run, so a setting read at that moment is enough.

I choose an environment variable because `writeJobFiles` already takes PATH from the environment. A new element in the configuration would change a stored format for something that belongs to the machine. An extra parameter on `findCompiler` would reach every caller of a function whose meaning is already settled: app folder first, then search path. So I leave that function's signature and results alone and decide one level above it.

The variable accepts a file or a folder. For a folder I want exactly the search that exists: the native program first, then the .exe matched without case, then wine. The body of `findCompiler` already does this for a list of folders, so I move it into a helper, `compilerIn`, that takes the list. `findCompiler` then only builds its list and calls the helper, and a named folder becomes a list with one entry. The order of preference stays in one place.

A named file needs a decision of its own. Outside Windows an .exe is only an argument to wine, so it needs no execute permission, while any other file is started by the shell and must be executable. I test the .exe suffix without regard to case, since such files are often copied with capitals. The wine lookup is needed both here and in `compilerIn`, so it becomes the small function `findWine`, with the same split of the search path and the same exact match on the name.

If a named .exe exists but wine is not on the search path, I do not throw. The lookup then has a program, no wine and the kind `Missing`, which is the state `findCompiler` already produces when it finds bglcomp.exe without wine. The shell script probably prints the matching explanation for that state already, so a second message for the same cause would add nothing.

A name that leads nowhere is different. Falling back to the ordinary search would be the easy choice, but it could quietly run another version than the one asked for, and the user would have no hint of it. So `namedCompiler` throws an `HxError` in three cases: the path does not exist, the folder holds no bglcomp, or the thing named is not a program that can be run. The compile command and the command-line tool both run a compile under `runReported`, so the description reaches the user as a normal error report.

The moment of that failure matters. Today the lookup comes last in `writeJobFiles`, after an old compile.bgl is deleted and compile.xml is written. A throw at that point would leave compile.xml behind and the old result gone. I therefore build the script text at the top of the function and only write it at the end. With the variable unset, the same lookup runs a little earlier, and neither the deletion of compile.bgl nor the writing of compile.xml affects where bglcomp is found.

Relative names need care because the job changes to the app folder before it starts the compiler. If `HX_BGLCOMP` is `tools/bglcomp` and the current folder is `/home/work`, writing the name as given would make the script look below the app folder. I resolve it first, so the script gets `/home/work/tools/bglcomp`. The error messages carry the resolved path too, which shows at once where a mistyped relative name was looked for. I convert separators with `QDir::toNativeSeparators`, which leaves a backslash in a Unix file name alone.

On Windows the batch file has to contain the named path. The sequence of lines stays useful, so I turn the body of `compileBatch` into `batchAround`, which takes the compiler part of the last line as an argument. `compileBatch` passes `bglcomp` and returns the same five lines as before. For a named compiler the path is put in double quotes, and each percent sign is doubled, because a batch file expands percent signs even inside quotes. `jobScript` keeps ignoring its lookup on Windows, so direct callers get what they get now.

One detail follows from sharing `compilerIn`. On Windows it finds bglcomp.exe in a named folder but no wine, and leaves the kind at `Missing`. Its comment tells callers to decide by kind, so `namedCompiler` sets the kind to `Native` there, once it is certain that a program was found. Windows starts the .exe itself, so that is the correct description.

Take a Linux example with the app folder `/opt/editor`, PATH set to `/usr/bin`, wine at `/usr/bin/wine`, and the compiler at `/srv/sdk/BglComp.exe`. Today `HX_BGLCOMP=/srv/sdk/BglComp.exe` has no effect: both searches cover only `/opt/editor` and `/usr/bin`, the program comes back empty and the kind is `Missing`. With the change the program is `/srv/sdk/BglComp.exe`, the wine launcher is `/usr/bin/wine` and the kind is `ThroughWine`. Setting the variable to `/srv/sdk` gives the same lookup, since the folder search ignores case for the .exe.

Now a Windows example with the app folder `C:\Tools` and the variable set to `D:\sdk 100%\bglcomp.exe`. Today the last line of the batch file is `bglcomp compile.xml` whatever the variable says. With the change it is `"D:\sdk 100%%\bglcomp.exe" compile.xml`, and the four lines before it are the same. With the variable empty, the line is again the bare `bglcomp compile.xml`.

Tests should set and clear the variable around `writeJobFiles` and read the script it leaves. I would pin down a named native file, a named .exe with and without wine on PATH, a named folder, a relative name, and a named compiler winning over a bglcomp in the app folder. For each of the three failures a test should expect an `HxError`, an old compile.bgl still in place and no new compile.xml. One more case with an empty variable should show the same script as with none.

@@ -50,6 +50,13 @@
     return {};
 }
 
+// The wine launcher on the search path; "" when there is none. The app folder is not searched.
+QString findWine(const QString& searchPath)
+{
+    return findIn(searchPath.split(QDir::listSeparator()), QStringLiteral("wine"),
+                  Match::ExecutableExactName);
+}
+
 // Deletes path when it exists; a file that stays is a failure of the command.
 void removeExisting(const QString& path)
 {
@@ -74,17 +81,27 @@
 }
 } // namespace
 
-QByteArray compileBatch(const QString& appFolder)
+namespace {
+// The batch file that runs the given compiler on compile.xml. The compiler goes in as it stands,
+// so a path has to come with its quotes.
+QByteArray batchAround(const QString& appFolder, const QString& compiler)
 {
     // For "C:\Tools" this gives "C:" and then cd "C:\Tools": cd alone sets a drive's folder
     // without making that drive the current one.
     const QString lines[] = {QStringLiteral("@echo off"), appFolder.left(1) + u':',
                              QStringLiteral("cd \"%1\"").arg(appFolder), QStringLiteral("@echo on"),
-                             QStringLiteral("bglcomp compile.xml")};
+                             compiler + QStringLiteral(" compile.xml")};
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text.toLocal8Bit();
+}
+} // namespace
+
+QByteArray compileBatch(const QString& appFolder)
+{
+    // The bare name leaves the search to the command interpreter.
+    return batchAround(appFolder, QStringLiteral("bglcomp"));
 }
 
 QByteArray compileShellScript(const QString& appFolder, const CompilerLookup& compiler)
@@ -128,12 +145,12 @@
 }
 } // namespace
 
+namespace {
+// The compiler in one of the folders; the search path serves only to find wine.
 // The native program is looked for in every folder before the .exe is considered at all: bglcomp
-// in the last search path folder wins over bglcomp.exe in the app folder.
-CompilerLookup findCompiler(const QString& appFolder, const QString& searchPath)
-{
-    QStringList folders{appFolder};
-    folders += searchPath.split(QDir::listSeparator());
+// in the last folder wins over bglcomp.exe in the first.
+CompilerLookup compilerIn(const QStringList& folders, const QString& searchPath)
+{
     CompilerLookup found;
     found.program = findIn(folders, QStringLiteral("bglcomp"), Match::ExecutableExactName);
     if (!found.program.isEmpty()) {
@@ -143,11 +160,18 @@
     found.program = findIn(folders, QStringLiteral("bglcomp.exe"), Match::AnyFileAnyCase);
     // Program and wine are filled in independently, and the kind stays Missing unless both were
     // found, so callers must decide by kind and not by a non-empty path.
-    found.wine =
-        findIn(searchPath.split(QDir::listSeparator()), QStringLiteral("wine"), Match::ExecutableExactName);
+    found.wine = findWine(searchPath);
     if (!found.program.isEmpty() && !found.wine.isEmpty())
         found.kind = CompilerLookup::Kind::ThroughWine;
     return found;
+}
+} // namespace
+
+CompilerLookup findCompiler(const QString& appFolder, const QString& searchPath)
+{
+    QStringList folders{appFolder};
+    folders += searchPath.split(QDir::listSeparator());
+    return compilerIn(folders, searchPath);
 }
 
 QString shellQuote(const QString& text)
@@ -177,6 +201,70 @@
     return compileShellScript(appFolder, compiler);
 #endif
 }
+
+namespace {
+// The compiler that HX_BGLCOMP names, as its file or as the folder it lies in. A name that leads
+// to no compiler is a failure of the command: searching elsewhere instead could run another
+// version than the one asked for.
+CompilerLookup namedCompiler(const QString& named, const QString& searchPath)
+{
+    // The job script changes to the app folder before it starts the compiler, so a relative name
+    // is resolved here, against the current folder.
+    const QFileInfo info(QFileInfo(named).absoluteFilePath());
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        throw HxError(
+            ErrFileNotFound,
+            QCoreApplication::translate("hx::Compile", "HX_BGLCOMP names %1, which does not exist").arg(path));
+    CompilerLookup found;
+    if (info.isDir()) {
+        found = compilerIn(QStringList{path}, searchPath);
+        if (found.program.isEmpty())
+            throw HxError(ErrFileNotFound,
+                          QCoreApplication::translate(
+                              "hx::Compile", "HX_BGLCOMP names the folder %1, but bglcomp is not in it")
+                              .arg(path));
+    } else if (info.isFile() && path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+        // As in the search, the kind stays Missing without wine, and the script says so.
+        found.program = path;
+        found.wine = findWine(searchPath);
+        if (!found.wine.isEmpty())
+            found.kind = CompilerLookup::Kind::ThroughWine;
+    } else if (info.isFile() && info.isExecutable()) {
+        found.program = path;
+        found.kind = CompilerLookup::Kind::Native;
+    } else {
+        throw HxError(ErrPermissionDenied,
+                      QCoreApplication::translate("hx::Compile",
+                                                  "HX_BGLCOMP names %1, which is not a program that can be run")
+                          .arg(path));
+    }
+#ifdef Q_OS_WIN
+    // A program was found in every case that gets here, and Windows starts an .exe without wine.
+    found.kind = CompilerLookup::Kind::Native;
+#endif
+    return found;
+}
+
+// The script for a run started now: for the compiler HX_BGLCOMP names, or for the one the search
+// finds when the variable is unset or empty.
+QByteArray currentJobScript(const QString& appFolder)
+{
+    const QString searchPath = qEnvironmentVariable("PATH");
+    const QString named = qEnvironmentVariable("HX_BGLCOMP");
+    if (named.isEmpty())
+        return jobScript(appFolder, findCompiler(appFolder, searchPath));
+    const CompilerLookup compiler = namedCompiler(named, searchPath);
+#ifdef Q_OS_WIN
+    // A batch file expands percent signs even inside quotes; a doubled one stands for itself.
+    QString program = compiler.program;
+    program.replace(u'%', QStringLiteral("%%"));
+    return batchAround(appFolder, u'"' + program + u'"');
+#else
+    return jobScript(appFolder, compiler);
+#endif
+}
+} // namespace
 
 QString jobCommandLine(const QString& scriptPath)
 {
@@ -293,6 +381,10 @@
 
 CompileSource BglCompile::writeJobFiles() const
 {
+    // This comes before any file is touched, because it throws when HX_BGLCOMP names no compiler.
+    // The lookup is repeated for each run, so a compiler or wine added to a searched folder since
+    // the last one is found.
+    const QByteArray script = currentJobScript(AppFolder::path());
     // A result left behind by an earlier run that stopped half way must not
     // pass for this run's.
     removeExisting(AppFolder::file(kResult));
@@ -305,11 +397,7 @@
     const bool utf8 = form.encoding == pugi::encoding_utf8 && !form.byteOrderMark && form.codec.isEmpty();
     const QByteArray lines = utf8 ? m_document.formatted() : formattedXml(m_document.xml());
     writeFileAtomically(AppFolder::file(kJobXml), utf8 ? lines : encodeXmlOutput(lines, form));
-    const QString app = AppFolder::path();
-    // The lookup is repeated for each run, so a compiler or wine added to a searched folder since
-    // the last one is found.
-    writeFileAtomically(AppFolder::file(jobScriptName()),
-                        jobScript(app, findCompiler(app, qEnvironmentVariable("PATH"))));
+    writeFileAtomically(AppFolder::file(jobScriptName()), script);
     return CompileSource(lines, savedFormLines(m_document.xml()));
 }
 
